Make body tracking recover when the tracker accepts captures but never returns their results. Today a full queue of such captures stops new captures from going in while nothing comes out, so bodies stay frozen until tracking is restarted, and no message explains why. If the queue has been full for five seconds since the last accepted capture and there is still no result, the overdue captures should stop blocking new ones and a warning should say how many were given up. The reported queue count may drop accordingly. Results that arrive late must still be accepted.

PollBodyFrame pushes a capture only while btQueueCount is at most 2. Each successful Enqueue raises the count and records the push time in btQueueTime, both under bodyCaptureLock. The count goes down through DecrementQueue, which is called once per popped frame. This bookkeeping assumes that every accepted capture eventually produces a frame. When a pass of BodyTrackerIteration pops nothing, it simply returns and leaves the count as it was.

The weakness shows when the tracker accepts three captures and then loses them. The count stays at 3, so the push condition is false for every later capture. Nothing new enters the tracker, so no new result can bring the count down either. Both threads keep running normally, which makes the freeze hard to recognise. The queue needs a way out that does not depend on a popped frame.

The push time already gives me the clock for this. A push needs a count of at most 2, so a count of 3 is reached by the latest push. Any pop after that push would have lowered the count again. If the count is still 3, no frame has been popped since btQueueTime, and that single timestamp is enough to measure the silence. I don't need a separate time for the last result, nor another field in BodyTrackerState. The check belongs in the branch where a pass has drained the tracker and found nothing, because a result that is already waiting should always win over the timeout.

Resetting the count to 0 looks simpler, but it is the wrong value. The worker pops only while the count is at least 1. If the tracker is merely slow and its own queue is still full, Enqueue could keep failing, the count would stay at 0, and the worker would never collect the results that would free the tracker. So I keep one capture on the count. The worker goes on popping, and there is room for two new pushes. The cost is that, after a real loss, one counted capture may have no result behind it, which leaves less room in the queue but does not block it.

Take a last push at tick 1000000000 that brings the count to 3, with no results afterwards. Ticks are 100 ns, so five seconds are 50000000 ticks. Under the present code a pass at tick 1050000000 returns and the count remains 3, as it does on every later silent pass. With the new check, a silent pass at tick 1049999999 still changes nothing. A silent pass at tick 1050000000 sets the count to 1, reports 2 captures written off, and the next eligible capture can be pushed.

Late results are the main edge case. Suppose the three results arrive together after the count has dropped to 1, with no push in between. The drain takes all three and keeps the newest, and DecrementQueue runs three times. The first call brings the count to 0, and its existing test absorbs the other two. Surplus calls therefore become an expected case, and the comment on DecrementQueue should say so. If the results arrive one by one, the later ones may wait in the tracker until the next push raises the count again, which is acceptable.

The count and the push time have to be read and changed under one hold of bodyCaptureLock, since the poll thread updates both there. A push that completes just before the check then shows a fresh time and is left alone. The warning is written after the lock is released, so the poll thread does not wait for the log. I also compare with MAX_BODY_QUEUE_LENGTH in both the push condition and the stall check. Its value is 3, so the push limit stays the same and the two tests cannot drift apart.

A test can use a fake tracker that accepts captures and returns nothing, fill the queue to 3, and move btQueueTime back by five seconds instead of waiting. One pass should leave a count of 1 and one warning naming 2 captures, and a further push should be accepted. It should also pin down that a recent push time or a count of 2 leaves the count unchanged, and that three late frames bring it to 0 and not below.

@@ -36,11 +36,31 @@
 // Device microseconds as the sensor's frame times (ticks of 100 ns).
 uint64_t UsecToTicks(uint64_t usec) { return usec * 10; }
 
+constexpr int64_t kTicksPerSecond = 10000000;  // ticks of 100 ns
+// A full queue without a result for this long after the last push counts as stalled.
+constexpr int64_t kStalledQueueSeconds = 5;
+// What a stalled queue is set to. It must stay above 0: the worker pops only while the count is
+// at least 1, and results that are merely late still have to be collected.
+constexpr int kQueueCountAfterStall = 1;
+
 // Called once per popped frame. The test keeps the count from dropping below zero, so a surplus
-// call leaves it at 0.
+// call leaves it at 0. Surplus calls happen when results arrive after their captures were written
+// off.
 void DecrementQueue(DepthSensorBase::BodyTrackerState& bt) {
   std::lock_guard lock(bt.bodyCaptureLock);
   if (bt.btQueueCount >= 1) --bt.btQueueCount;
+}
+
+// Called when a pass has popped nothing. Makes room in a stalled queue and returns the number of
+// captures written off, 0 when the queue is not stalled. A full queue means that nothing was popped
+// since the last push, so the push time alone tells how long the tracker has been silent.
+int WriteOffStalledCaptures(DepthSensorBase::BodyTrackerState& bt) {
+  std::lock_guard lock(bt.bodyCaptureLock);
+  if (bt.btQueueCount < DepthSensorBase::MAX_BODY_QUEUE_LENGTH) return 0;
+  if (NowTicks() - bt.btQueueTime < kStalledQueueSeconds * kTicksPerSecond) return 0;
+  const int writtenOff = bt.btQueueCount - kQueueCountAfterStall;
+  bt.btQueueCount = kQueueCountAfterStall;
+  return writtenOff;
 }
 
 // Forwards the overridable steps of the conversion to the sensor.
@@ -165,8 +185,8 @@
   }
 
   // Push, unless the capture has no depth, three are queued, or the frame tick has not taken the
-  // previous bodies yet.
-  if (capture && capture->HasDepth() && bt.bodyTracker && bt.btQueueCount <= 2 && sensorData) {
+  // previous bodies yet. A queue that stays full without results is reopened by the worker.
+  if (capture && capture->HasDepth() && bt.bodyTracker && bt.btQueueCount < MAX_BODY_QUEUE_LENGTH && sensorData) {
     // This flag hides the outer capture of the same name, which is what the method returns. If the
     // stored bodies have time 50000 and the record still shows 40000, they are unread and the new
     // capture is not pushed.
@@ -174,6 +194,7 @@
     if (taken && bt.bodyTracker->Enqueue(capture, bt.btQueueWaitTime) == QueueResult::Succeeded) {
       std::lock_guard lock(bt.bodyCaptureLock);
       ++bt.btQueueCount;
+      // The worker measures a stalled queue from this time, so it changes together with the count.
       bt.btQueueTime = NowTicks();
     }
   }
@@ -201,7 +222,16 @@
     if (frame) DecrementQueue(bt);
     frame = std::move(next);
   }
-  if (!frame) return;
+  if (!frame) {
+    // Captures the tracker lost would otherwise keep the queue full, and PollBodyFrame would never
+    // push again.
+    const int writtenOff = WriteOffStalledCaptures(bt);
+    if (writtenOff > 0) {
+      Log::Warning("No body tracker result for " + std::to_string(kStalledQueueSeconds) +
+                   " seconds. Captures written off: " + std::to_string(writtenOff));
+    }
+    return;
+  }
   DecrementQueue(bt);
   // Checked after draining, so the tracker's queue keeps moving even while the poll thread has not
   // collected the previous capture.
